The consent form scenarios only ever run with the region that asks for consent, and within one run of the game. Nothing there pins down that an answer, yes or no, outlives the run: a form that nagged at every start would pass. Nor do they show that a player closed out of the form without answering is asked at the next start, or that players in the other region get no form and can play at once. Please cover these cases in the real game scene, with every existing check kept at its present strength.

The fixture's constructor does everything a start of the game needs: it turns the log echo off, emplaces a LocalConsentService with Region::Eea, hands its address to UMPManager and ConsentFormPresenter, loads scene 0 and steps kFormFrames frames. Because all of this sits in the constructor with a fixed region, a test can have exactly one start, and always in the region that asks for consent.

That shape explains the gap. LocalConsentService promises that either answer is stored in the preference store and counts as obtained consent, and that consent is required only when the region asks for it and no answer is stored. Both promises concern what happens at a start, so checking them needs a second start over the same preferences, or a first start with the other region. Neither can be written today without copying the constructor's body into a test.

I therefore move the start into a helper, Launch, which takes the region. It emplaces a new service over runner.prefs(), sets the two service pointers, loads the scene and steps the same kFormFrames. The constructor becomes the echo switch plus one Launch, so the existing tests go through the same calls in the same order as before.

A new service object matters here. Reloading the scene alone would keep the old service with its memory of this run, such as the status of its last refresh, so a form staying away would prove little about storage. With the service replaced and the preference store kept, the only thing that carries the answer over is what was written to the store. A second HeadlessRunner over a preferences file would be closer still to a real process start, but it needs a temporary file and a second scene set-up, and it would test the file layer rather than consent.

Replacing the service while the previous scene is still alive needs a thought. The optional reuses its storage, so the two static pointers keep the same value and Launch simply sets them again. The engine loads a scene at the start of the next frame, and no frame runs between the emplace and LoadScene, so the old scene's components never update against the new service. Callbacks still queued in the old service go with it.

For the other region I prefer a constructor parameter to a second Launch inside a test. If a test first started with Region::Eea and then launched with Region::Other, a form would already have been on screen and the first run might have left something in the store. With the region passed to the constructor, defaulting to Region::Eea, a small derived fixture passes Region::Other and its first consent service is already the right one.

The answers themselves get one parameterized test over a bool, agree or disagree. The test calls the presenter's own Agree and Disagree controls instead of tapping. The agree tap is already exercised at kAgree, but there is no position for the disagree button among the fixture's constants, and I do not want to guess one. Calling the two public controls treats both answers alike and still goes through the presenter and the service.

With agree true, ConsentAgreed reads 1 after the relaunch, so the comparison with 1 yields true and matches the parameter. With agree false, only Agree may set that key to 1, so the comparison yields false, whether the service stores 0 or leaves the key out and the default of -1 comes back. In both cases GetConsentStatus must be Obtained. I compare it this way because the service's contract fixes the 1 but does not say how a refusal is written.

The same test looks at two moments. First it starts a game and goes home, which brings a new start screen in the same run, and the form must stay away. Then it launches again and the form must stay away once more. After that it starts a game and steers, since a shade that was left over everything would also hold the keys.

Closing without an answer is the opposite case. The key test ends by stepping kFormFrames * 4 frames, which is 60, and checking that the form is not back on the same screen. Adding a Launch after that check and expecting the form to show completes the story for both Escape and Enter: a dismissal is not an answer, so the next start asks again. If someone stored a dismissal as a refusal, this line would fail.

Outside the asking region, the test waits a further kFormFrames * 2 frames, so a late form would be caught, and then expects no form and the status NotRequired. It then taps kPlay and expects Playing, which shows that nothing takes the tap. After going home it checks FormsShown() is 0, which covers the whole run rather than only the moments at which the test looks, and that no ConsentAgreed key has appeared.

Steering is already written out three times: remember board().isCol, press the key towards the side with room, step, compare. The relaunch test needs it a fourth time, so I fold it into Steer, which returns the number of columns moved. From column 2 the present lines press Right and compare 3 with 2; Steer returns 1 and the check is that it is not 0. From column 5 they press Left, and Steer returns -1, which is also not 0.

The blocked case keeps its strength as well. With the form up, column 2 stays 2 and the present check compares 2 with 2, while Steer returns 0 and is expected to equal 0. I return the distance and not a bool so that a failure still says how far the tile moved. The number of frames stays an argument, because the blocked check runs 3 frames and the two free ones run 2, and I keep those counts.

For the new steering check I step kFallFrames - 1 frames, 14, after StartGame. That puts the key press about as far into a game as in the restart scenario, which steps 15 frames including the one that reloads the scene. What remains is the comment at the top of the file, which should say that answers last from one start to the next and that the other region sees no form, since those are now part of what the scenarios promise.

@@ -1,6 +1,7 @@
 // The consent form in the real game scene: it shows over the start screen on a first start
 // where consent is asked, takes every tap and key while it shows (the board's steering too),
-// and after it was closed without an answer comes back with the next start screen.
+// and after it was closed without an answer comes back with the next start screen. An answer is
+// kept from one start of the game to the next, and no form comes where consent is not asked.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,42 @@
 
 using game::ConsentStatus;
 using game::LocalConsentService;
+using Region = LocalConsentService::Region;
 
 // Frames for the refresh, the load and the show to be answered and the form to grow in.
 constexpr int kFormFrames = 15;
 
 class ConsentFormTest : public GameFixture {
   protected:
-    ConsentFormTest() {
+    explicit ConsentFormTest(Region region = Region::Eea) {
         runner.log().SetEcho(false);
-        service.emplace(runner.prefs(), runner.log(), LocalConsentService::Region::Eea);
+        Launch(region);
+    }
+    ~ConsentFormTest() override {
+        game::UMPManager::service = nullptr;
+        game::ConsentFormPresenter::service = nullptr;
+    }
+
+    game::UIManager& ui() { return *scene().FindObjectOfType<game::UIManager>(); }
+    game::ConsentFormPresenter& presenter() {
+        return *scene().FindObjectOfType<game::ConsentFormPresenter>();
+    }
+    bool FormShows() { return presenter().Shows(); }
+    // One start of the game: a new service over the preferences that the last start left.
+    void Launch(Region region) {
+        service.emplace(runner.prefs(), runner.log(), region);
         game::UMPManager::service = &*service;
         game::ConsentFormPresenter::service = &*service;
         runner.engine().LoadScene(0);
         runner.Step(kFormFrames);
     }
-    ~ConsentFormTest() override {
-        game::UMPManager::service = nullptr;
-        game::ConsentFormPresenter::service = nullptr;
-    }
-
-    game::UIManager& ui() { return *scene().FindObjectOfType<game::UIManager>(); }
-    bool FormShows() { return scene().FindObjectOfType<game::ConsentFormPresenter>()->Shows(); }
+    // Presses the arrow key towards a side with room; returns the columns moved in `frames`.
+    int Steer(int frames) {
+        const int column = board().isCol;
+        runner.input().PressKey(column < 5 ? engine::Key::Right : engine::Key::Left);
+        runner.Step(frames);
+        return board().isCol - column;
+    }
     void Tap(engine::Vec2 at) {
         runner.input().Press(at);
         runner.Step();
@@ -93,10 +109,62 @@
     EXPECT_FALSE(manager().isStartPending());
     runner.Step(kFormFrames * 4);
     EXPECT_FALSE(FormShows()) << "not back on the same screen";
+    Launch(Region::Eea);
+    EXPECT_TRUE(FormShows()) << "the next start of the game asks again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ConsentFormKeyTest,
                          ::testing::Values(engine::Key::Back, engine::Key::Enter));
+
+// The parameter: whether the player agrees.
+class ConsentFormAnswerTest : public ConsentFormTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentFormAnswerTest, EitherAnswerIsKeptAndNotAskedForAgain) {
+    ASSERT_TRUE(FormShows());
+    if (GetParam()) {
+        presenter().Agree();
+    } else {
+        presenter().Disagree();
+    }
+    runner.Step(kFormFrames);
+    EXPECT_FALSE(FormShows());
+    StartGame();
+    ui().ToHome();
+    runner.Step(kFormFrames);
+    ASSERT_EQ(manager().gameState(), game::GameState::Prepare);
+    EXPECT_FALSE(FormShows()) << "not with the next start screen";
+
+    Launch(Region::Eea);
+    EXPECT_FALSE(FormShows()) << "nor at the next start of the game";
+    EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(runner.prefs().GetInt(LocalConsentService::kAgreedKey, -1) == 1, GetParam());
+    StartGame();
+    runner.Step(kFallFrames - 1);
+    EXPECT_NE(Steer(2), 0) << "and the board steers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentFormAnswerTest, ::testing::Bool());
+
+class ConsentElsewhereTest : public ConsentFormTest {
+  protected:
+    ConsentElsewhereTest() : ConsentFormTest(Region::Other) {}
+};
+
+TEST_F(ConsentElsewhereTest, NoFormComesWhereConsentIsNotAsked) {
+    runner.Step(kFormFrames * 2);
+    EXPECT_FALSE(FormShows());
+    EXPECT_EQ(service->GetConsentStatus(), ConsentStatus::NotRequired);
+    Tap(kPlay);
+    runner.Step();
+    ASSERT_EQ(manager().gameState(), game::GameState::Playing) << "nothing lies over play";
+
+    ui().ToHome();
+    runner.Step(kFormFrames);
+    ASSERT_EQ(manager().gameState(), game::GameState::Prepare);
+    EXPECT_EQ(service->FormsShown(), 0U) << "nor does one come at home";
+    EXPECT_FALSE(runner.prefs().HasKey(LocalConsentService::kAgreedKey));
+}
 
 // Closed without an answer, it does not come back over a restarted game, which starts at once
 // and would run on under it; it comes back with the start screen, at going home.
@@ -109,10 +177,7 @@
     runner.Step(kFormFrames);
     ASSERT_EQ(manager().gameState(), game::GameState::Playing);
     EXPECT_FALSE(FormShows()) << "not over the running game";
-    const int column = board().isCol;
-    runner.input().PressKey(column < 5 ? engine::Key::Right : engine::Key::Left);
-    runner.Step(2);
-    EXPECT_NE(board().isCol, column) << "the board steers";
+    EXPECT_NE(Steer(2), 0) << "the board steers";
 
     ui().ToHome();
     runner.Step(kFormFrames);
@@ -126,10 +191,7 @@
     StartGame();
     ASSERT_EQ(manager().gameState(), game::GameState::Playing);
     ASSERT_TRUE(FormShows());
-    const int column = board().isCol;
-    runner.input().PressKey(column < 5 ? engine::Key::Right : engine::Key::Left);
-    runner.Step(3);
-    EXPECT_EQ(board().isCol, column) << "the board is not steered through the form";
+    EXPECT_EQ(Steer(3), 0) << "the board is not steered through the form";
     runner.input().PressKey(engine::Key::Space);
     runner.Step();
     EXPECT_FALSE(ui().pauseUI->activeSelf()) << "nor paused";
@@ -137,10 +199,7 @@
     Tap(kAgree);
     runner.Step(kFormFrames);
     ASSERT_FALSE(FormShows());
-    const int before = board().isCol;
-    runner.input().PressKey(before < 5 ? engine::Key::Right : engine::Key::Left);
-    runner.Step(2);
-    EXPECT_NE(board().isCol, before) << "steering is back once it has gone";
+    EXPECT_NE(Steer(2), 0) << "steering is back once it has gone";
 }
 
 }  // namespace
